A row of insight chips cannot get narrower than all its labels written out in full. One long option is enough to hold the surrounding panel wide. When the row has less width than its labels need, the chips with long labels should shrink and end their text with an ellipsis, while short labels stay whole. The row's minimum width should drop accordingly. A chip whose label is cut should show the full label as its tool tip, and its accessible name should remain the full label. With enough width, chips keep their current size and text.

Each InsightChip computes its sizeHint from the full label width plus chipsPadX on both sides. Its minimumSizeHint returns the same value, and its size policy is Fixed in both directions. To a layout, this means the chip has exactly one acceptable width. The row is a plain layout of such chips followed by a stretch, so its own minimum width is the sum of all full chip widths plus the spacing between them. The row's Preferred horizontal policy would let it shrink, but the chips leave it nothing to give up.

The options are arbitrary strings passed in by the caller, so their length is not under this widget's control. Take two labels, one 40 wide and one 200 wide, at the design font size. Their chips are 58 and 218 wide, so the pair needs 276 plus spacing, and the row refuses anything less. The surrounding layout either stays that wide or, if it is forced narrower, has no sensible way to place the chips.

The cause is in the chip and not in the row, so the fix belongs there too. If a chip reports an honest minimum that is smaller than its preferred size, QHBoxLayout already knows how to distribute a shortfall. I therefore keep the horizontal layout and the trailing stretch, and change what each chip tells them.

I considered wrapping the chips onto further lines instead. That would need a custom layout with height-for-width, and it clashes with the Fixed vertical policy the row sets on itself, because a parent layout would cap the row at the height of one line. It would also turn something documented as a row into a block whose height depends on its width. Eliding keeps the height constant, so whatever sits below the chips does not move.

The minimum needs some care. If every chip could shrink to almost nothing, the layout would take the same amount from each shrinkable chip, and a short label would lose its text to make room for a long one. I therefore introduce a label width of 72 below which a chip does not ask to be cut. A label no wider than that has a minimum equal to its full size, so the layout treats it as fixed. A longer one can go down to 72 plus padding.

With the same two labels, the first chip still has a minimum of 58, and the second now has 90 instead of 218, so together they need 148 plus spacing where they needed 276. If the row leaves 216 for the two chips, the first keeps its 58 and the second gets 158, which leaves 140 for its text. The second label is then drawn elided to 140. With 276 or more available, both have the same sizes as today.

The 72 is a length that holds text, and text in this interface grows with the user's font size. I pass it through painting::scaledForText, which exists for this purpose, so that a larger font does not leave room for only a few letters. The padding stays unscaled, as it is in the current sizeHint.

The horizontal policy becomes Maximum, which allows shrinking below the hint but no growth beyond it. Preferred would also allow shrinking, but it would permit a chip to become wider than its label needs, and today's chips never do that. The vertical policy remains Fixed. Both size hints go through one small helper that adds the padding and the font height, so the preferred and minimum sizes cannot drift apart in height.

For painting, blockpainting::fitted already does what I need: it returns the text whole when it fits and elided at the end otherwise. At full size, the width left after subtracting the padding equals the measured text width exactly, so the label is drawn unchanged. The text is drawn after the branch that picks the colours, so a checked and an unchecked chip are elided the same way. If a parent forces the row below even the new minimum, the available width could become negative, so I clamp it at zero.

A cut label needs some way to be read in full, especially when two options differ only at the end. I answer the tool tip event in the chip and show the label only while it is actually cut; otherwise the event goes to PressButton as before. Setting a permanent tool tip would repeat text that is already fully visible, and Qt also uses a widget's tool tip as its accessible description when none is set, so a screen reader might read the label twice. BlockBehaviour::setHelp would set the accessible description as well, which is why I do not use it here. Deciding at the moment of the event also means that no resize or font change has to keep stored state up to date. The accessible name is still set from the full label.

The difference for callers is in the row's minimum width: a layout that relied on a long option to keep a panel wide can now make it narrower. That is the purpose of the change, and the preferred width is unaffected. The constructor's arguments and the reporting of clicks are not involved. The comment on sizeHint, which says that the Fixed policy holds the chip to its size, becomes false and has to be reworded.

A test should build a row with one short and one long option and check that its minimum width is below its preferred width. It should then resize the row between the two and check that the short chip keeps its sizeHint width while the long one is narrower than its own. At the preferred width, both chips should match their hints. Sending a QHelpEvent of type ToolTip to the narrowed chip should make QToolTip::text return the full label, and the chip's accessible name should still equal the option. Label widths depend on the installed font, so these checks should compare against the hints and not against fixed pixel numbers.

@@ -3,6 +3,9 @@
  * InsightChip per option, and a chip's action calls onPick with that chip's own text. The row
  * holds no selection that can change: each chip gets its checked state once, when it is made, so
  * showing another selection takes a new InsightChips.
+ *
+ * In a row narrower than its labels need, the chips with long labels shrink and elide them, while
+ * short labels stay whole. A chip whose label is cut shows all of it as its tool tip.
  */
 #include "insightsui/insightchips.h"
 
@@ -14,7 +17,9 @@
 #include "ui/textstyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace mavix {
 
@@ -22,8 +27,12 @@
 
 constexpr int chipsPadX = 9;
 constexpr int chipsPadY = 2;
+// The width a label keeps in a narrow row, at the design's font size. A label that needs no more
+// than this is never asked to shrink.
+constexpr int chipsMinLabel = 72;
 
-// One option: checked while it is the selected one.
+// One option: checked while it is the selected one. Its label is elided while the chip is
+// narrower than the label needs.
 class InsightChip : public PressButton
 {
 public:
@@ -42,20 +51,33 @@
         m_behaviour->setAction(std::move(action));
         setFont(textFont(TextStyle::callout));
         setAccessibleName(label);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Across, the chip may shrink from its sizeHint down to its minimumSizeHint, but it does
+        // not grow.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
-    // The label plus padding on both sides: a text 40 wide in a font 15 high gives 58 by 19. The
-    // Fixed policy holds the chip to this size.
-    QSize sizeHint() const override
+    // The whole label plus padding on both sides: a text 40 wide in a font 15 high gives 58 by
+    // 19. The Maximum policy keeps the chip from getting wider than this.
+    QSize sizeHint() const override { return sizeForLabel(labelWidth()); }
+    // The same for a short label; a long one can be cut down to chipsMinLabel. At the design's
+    // font size a text 40 wide still gives 58, and one 200 wide gives 90 instead of 218.
+    QSize minimumSizeHint() const override
     {
-        const QFontMetrics metrics = fontMetrics();
-        return QSize(2 * chipsPadX + blockpainting::textWidth(metrics, m_label),
-                     2 * chipsPadY + metrics.height());
+        return sizeForLabel(qMin(labelWidth(), painting::scaledForText(chipsMinLabel)));
     }
-    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so no resize or font change has to update it.
+        if (event->type() == QEvent::ToolTip && labelWidth() > labelRoom()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), m_label, this, rect());
+            return true;
+        }
+        return PressButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         PressButton::paintEvent(event);
@@ -76,10 +98,21 @@
             text = blockpainting::blend(Palette::inkSecondary, Palette::ink, hover, this);
         }
         painter.setPen(text);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_label);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                         blockpainting::fitted(fontMetrics(), m_label, labelRoom()));
     }
 
 private:
+    // The width the whole label needs.
+    int labelWidth() const { return blockpainting::textWidth(fontMetrics(), m_label); }
+    // The width the chip has for its label now; none when it is narrower than its padding.
+    int labelRoom() const { return qMax(0, width() - 2 * chipsPadX); }
+    // The size of a chip that gives its label this width.
+    QSize sizeForLabel(int labelWidth) const
+    {
+        return QSize(2 * chipsPadX + labelWidth, 2 * chipsPadY + fontMetrics().height());
+    }
+
     QString m_label;
     BlockBehaviour *m_behaviour;
 };
@@ -103,7 +136,9 @@
             };
         row->addWidget(new InsightChip(option, option == selected, std::move(pick), this));
     }
-    // Takes the spare width, so the chips stay together at the leading edge.
+    // Takes the spare width, so the chips stay together at the leading edge. When width is short
+    // instead, the layout takes it from the chips that are above their minimum size, which are
+    // the ones with long labels.
     row->addStretch();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
